uiux_design_system silently ignores projectName, outputDir and outputFormat, so a call that asks to persist into outputDir runs as if no folder had been given. Accept these camelCase spellings alongside the existing argument names, and leave the published schema unchanged. Giving both spellings of one argument should be rejected.

The record for UiuxDesignSystemRequest declares project_name, output_dir and output_format under those keys alone. The record reader skips any key it does not know, so a client that writes camelCase gets neither the value nor an error. For output_dir this matters most, because the same record has persist: the request reaches the handler with persist set and output_dir empty, and the files then probably land in the default folder instead of the requested one.

The JSON layer already has a way to express this. json::also adds further keys to a FieldDesc, and the field keeps its own key for writing and for error texts. I prefer that to declaring a second field for each member: the second field would count as a separate argument, and when absent its default would overwrite the value read under the first. Rejecting unknown keys would also expose the mistake, but it would break clients that send harmless extras. I keep the schema as it is, so there is still one advertised name per argument. The opening comment says that record and schema hold the same keys, so it needs a sentence about spellings that are read but not published.

Take the arguments {"query":"saas","persist":true,"outputDir":"docs"}. At present outputDir is skipped and output_dir is std::nullopt; with the alias, output_dir holds "docs". Now take {"query":"saas","output_dir":"a","outputDir":"b"}. Today output_dir is "a" and the other key is dropped without a word. With the alias the reader fails with "duplicate field `output_dir`", which is better than picking one of two folders. A camelCase key with a value of the wrong type, such as a number for outputDir, likewise becomes an argument error instead of being ignored.

Tests should pin down that each camelCase key fills its member, that the snake_case keys still do, and that both spellings together give the duplicate error. The field order does not change, so arguments given as a positional array read as before. The aliases apply to this record only, because this is the request that carries persist and a target folder.

@@ -1,7 +1,8 @@
 /*
  * Describes the four uiux tools to the server and binds each to its handler. A record() maps JSON
  * argument keys to struct members, and the matching *_tool() function publishes the same keys as a
- * schema, so a key added or renamed in one must change in the other. uiux_tool joins a definition,
+ * schema, so a key added or renamed in one must change in the other. Further spellings declared
+ * with also() are read but not published. uiux_tool joins a definition,
  * a record type and a handler into a table entry, which loads the defaults and calls the handler.
  * uiux_entries collects those entries and ends with a prefix entry for unknown names. The same
  * *_tool() functions feed both the listing and the entries.
@@ -15,6 +16,7 @@
 
 namespace tv::mcp {
 
+using json::also;
 using json::field;
 using json::required;
 
@@ -49,12 +51,15 @@
 const json::RecordDesc<UiuxDesignSystemRequest>& UiuxDesignSystemRequest::record() {
   static const json::RecordDesc<UiuxDesignSystemRequest> d{"struct UiuxDesignSystemRequest", {
       required("query", &UiuxDesignSystemRequest::query),
-      field("project_name", &UiuxDesignSystemRequest::project_name),
+      // The camelCase spellings are read too: an unknown key is skipped without an error, so a
+      // persisting call with outputDir would otherwise lose its folder unnoticed. Both spellings
+      // of one key in the same call are a duplicate field.
+      also({"projectName"}, field("project_name", &UiuxDesignSystemRequest::project_name)),
       field("format", &UiuxDesignSystemRequest::format),
       field("persist", &UiuxDesignSystemRequest::persist),
       field("page", &UiuxDesignSystemRequest::page),
-      field("output_dir", &UiuxDesignSystemRequest::output_dir),
-      field("output_format", &UiuxDesignSystemRequest::output_format),
+      also({"outputDir"}, field("output_dir", &UiuxDesignSystemRequest::output_dir)),
+      also({"outputFormat"}, field("output_format", &UiuxDesignSystemRequest::output_format)),
       field("lang", &UiuxDesignSystemRequest::lang),
       field("mode", &UiuxDesignSystemRequest::mode),
   }};
